The standard table's tests for printing and for very narrow bounds can pass when the control has drawn nothing, because a failed drawing is written to the error log and still reports success. Both tests should fail in that case. The printing test should also show that the page really received a table laid out wider than the window's. Otherwise neither test guards the behaviour it describes.

Both tests call host.control->Draw and take S_OK as proof that the drawing happened. The control does not promise that: CStatsControl writes a failed drawing to the error log and lets the drawing report success. S_OK therefore only says that the arguments were accepted and that no exception got past the control. Everything the two tests check afterwards is also true of a control that gave up at once, so they can pass for the wrong reason.

In the printing test, suppose the drawing fails before any cell is laid out. Under the present lines Draw answers S_OK, the saved geometry equals onScreen because nothing touched it, and the test passes without a printed layout ever having existed. In the narrow test, take width 10 with the same failure. The page stays white, InkBox returns an empty rectangle, and outside.isEmpty() satisfies the expectation. With the new lines, DrawFailure returns the text that the log gained in both cases, the comparison with an empty string fails, and the message shows the logged line.

The fixture header already has LogWatch, which marks the size of the log when it is constructed and gives back whatever was added since. I put it together with the Draw call in one fixture method, because both tests need the same pair of checks and the long argument list is identical. A result other than S_OK comes back as its code, so that check is kept. Changing the control to return the failure is not an option, since reporting success is its documented behaviour and containers may rely on it.

A clean log is not quite enough for the printing test, because a drawing that returned early without failing would log nothing either. The table itself cannot answer the question, as its geometry is supposed to be back at the window's values by then. The page can: a printed table has a frame with horizontal lines across its whole width, and the surplus of a 5000 unit page goes to the gap columns. The ink must therefore be wider than onScreen.laidOutWidth, while an untouched page gives an ink width of 0. This needs page.fill(Qt::white) first, because a new QImage has undefined pixels and leftover memory could count as ink.

I do not ask for ink in the narrow test. Its own comment says that the box may be empty, since bounds of 30, 10 or 1 units need not show anything, and requiring a mark there would invent a rule. The log is the right evidence in that test, and I add the width to the message so that a failure names its case. The one thing I rely on is that a successful drawing adds nothing to the log, which is probably so because only failures are described as logged.

@@ -145,6 +145,18 @@
         return QToolTip::text().toStdString();
     }
 
+    // Draws the control into `dc` and answers what went wrong: the code of a refused call, else
+    // what the error log gained; empty when the drawing succeeded. S_OK alone proves nothing,
+    // because the control only logs a failed drawing and still reports success.
+    std::string DrawFailure(platform::gdi::CDC& dc, const platform::gdi::RECT& bounds)
+    {
+        const LogWatch watch;
+        const HRESULT result =
+            host.control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0);
+        if (result != S_OK) return Code(result);
+        return watch.Added();
+    }
+
     // Every test gets a new control, 640 x 90 until ColumnWidths resizes its site.
     Hosted<CoStatsStandard> host;
 };
@@ -245,10 +257,15 @@
     printer.technology = platform::gdi::DT_RASPRINTER;
     printer.logPixelsX = printer.logPixelsY = 600;
     QImage page(5000, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
     platform::gdi::CDC dc;
     ASSERT_TRUE(dc.CreateForImage(page, printer));
     const platform::gdi::RECT bounds{0, 0, 5000, 600};
-    ASSERT_EQ(host.control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(DrawFailure(dc, bounds), "");
+    // The printed frame is as wide as the table, so ink wider than the window's layout shows that
+    // the page had a layout of its own. Without one there would be nothing to put back.
+    const QRect ink = beacon_testing::InkBox(page, page.rect(), qRgb(255, 255, 255));
+    ASSERT_GT(ink.width(), onScreen.laidOutWidth);
 
     const CStatsTable::Geometry after = Table().SaveGeometry();
     EXPECT_EQ(after.laidOutWidth, onScreen.laidOutWidth);
@@ -268,8 +285,8 @@
         // leave less than nothing. The bounds stand away from the page's edges so that stray ink
         // on any side is seen.
         const platform::gdi::RECT bounds{50, 10, 50 + width, 50};
-        ASSERT_EQ(host.control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0),
-                  S_OK);
+        // A failed drawing would leave the page white and pass the check of the ink below.
+        ASSERT_EQ(DrawFailure(dc, bounds), "") << "width " << width;
         // The box around all ink on the page. It may be empty, since bounds this narrow need not
         // show anything.
         const QRect outside = beacon_testing::InkBox(page, QRect(0, 0, 200, 60), qRgb(255, 255, 255));
